The code that checks the tone search against exhaustive enumeration does too much bookkeeping by hand. The syllable table borrows its strings, so the random test must reserve space and keep parallel vectors in place. The id range of a skeleton group is worked out twice, and a random ascending id list is built twice, with only one copy guarding against a count larger than the vocabulary. Splitting the decoded text relies on an index that wraps around. Please simplify this so the intent of the checks is readable. The checks must stay as strict, and the seeds should keep producing the same models.

The enumeration tests are the strongest check on the decoder, because they compare its answer with the best of all paths. That only helps if a reader can trust the test code itself. At present much of that code is mechanical: pointer lifetimes, id ranges, shuffled lists and string offsets. I want to reduce that part without changing what is checked.

The first cause is `Syl`. Its `skeleton` and `text` are `const char*`, and the comment above it warns that whoever builds one from a `std::string` must keep that string in place until `load()` has run. The random test has to obey this. It therefore fills a `texts` vector and a `skeletons` vector, reserves 200 places in each so that nothing moves, and explains that 144 entries fit. It then walks through `texts` a second time, comparing the first letter with the onset, to build the `Syl` values.

If `Syl` owns its strings, all of that becomes unnecessary. The hand-written table is a braced list of two literals and a number, and that form initialises `std::string` members just as well. The cost is a few small string copies in a test, which does not matter. Keeping the pointers and moving the strings into a `std::deque` would remove the reserve, but the lifetime rule would remain for the next person to break.

The order of the random draws needs care here. Today the generator first gives one group size for each of the eight onsets, and only then one score for each syllable, in the order of the texts. If I drew the score while appending each syllable, sizes and scores would interleave and every seed would stand for a different model. I therefore append the syllables with score 0 and fill in the scores in a second short loop. That loop draws in the same order as today, and a comment says why it is separate.

The second cause is the group lookup. `expectOptimal` calls `findBaseForm`, asserts that the result is not negative, and copies the ids from one entry of `groupStarts()` up to the next. The random test makes the same lookup to get the group size, but there it uses the index without any check. A result of -1 would be turned into a huge `size_t` and read outside the vector. It probably never happens, since every onset gets at least one syllable, but the test should not depend on the reader proving that.

A single helper, `groupIds`, can return the ids and give an empty list for an unknown skeleton. The random test then needs only the size of the list. `expectOptimal` asserts that the list is not empty, and still prints the skeleton on failure. This is as strict as before, because a negative group index is exactly what produces the empty list. An assertion inside the helper would not work well, because the fatal gtest assertions need a function that returns void.

The third cause is the random id list. The successor lists and the trigram lists are both made by numbering a vector, shuffling it, cutting it and sorting it. The two copies differ in one respect: the trigram copy cuts with `std::min(tn, v)` and has a comment on why, whereas the successor copy calls `ids.resize(n)` directly.

That difference is a real gap, although an unlikely one. Each of the eight onsets gets between 1 and 18 syllables, so the vocabulary can be as small as 8, while the short successor lists have up to 11 entries. With `v` equal to 8 and `n` equal to 11, the present lines extend the shuffled list by three zeros. After sorting, id 0 appears four times, followed by 1 to 7. The writer's header asks for ascending ids, and repeated ids are not a sensible list of successors. With the minimum applied to both kinds of list, the same input gives 0 to 7, once each.

I therefore move the whole sequence into `randomIds`, which takes the generator, the vocabulary and the wanted count. Each call performs one shuffle over `v` elements, as both copies do now, and the count is still drawn before the shuffle. The generator is thus in the same state after each list as it is today, and whenever `n` does not exceed `v` the list is the same too. The value drawn for each trigram still comes after its list is complete, because the range of the loop is evaluated once, before the first pass.

The last piece is how `expectOptimal` splits the decoded text. It searches for spaces with `pos` and `end`, and at the last word `end` is `npos`, so `pos = end + 1` wraps to 0. The comment says this is harmless because the loop ends. For an output of "tôi đi học", the first space is at byte 4 and the second at byte 8, the three words come out correctly, and `pos` finishes at 0.

It is less harmless when the output is wrong. If the decoder returned only "tôi đi" for three skeletons, the third pass would start again at byte 0 and read "tôi" a second time, so the test would look for a word that the output does not have in that place. Reading with `std::getline` and a space as the delimiter gives the same three words for the good case. For the short output it leaves the third word empty, so the lookup finds nothing and `found` stays -1.

I prefer `std::getline` to the `>>` operator here. The operator splits on whatever the stream's locale counts as a space, and the letter "à" contains the byte A0 in UTF-8, which some locales treat as a space. An explicit delimiter avoids that question, and it is also exactly what the present `find(' ', pos)` does.

The includes need a little attention. The file already uses `std::sort`, `std::shuffle`, `std::min` and `std::max`, but its own list of standard headers does not contain `<algorithm>`, so it probably arrives through another header. The helpers use these functions together with `std::iota`, and the splitting uses a string stream. I include `<algorithm>`, `<numeric>` and `<sstream>` directly so that the code does not depend on what other headers happen to pull in.

No new test case is needed, since the enumeration tests themselves exercise both helpers and the splitting. What has to hold afterwards is that the twelve seeds still build the same lexicons and models, that an unknown skeleton still stops `expectOptimal` with its name in the message, and that the chosen path is still compared with the best one. The first point follows from the unchanged order of the draws, and that order is the one detail I would check again before calling the work finished.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,11 +20,9 @@
 namespace sln {
 namespace {
 
-// The texts are borrowed, not copied: whoever builds a Syl from a std::string must keep that
-// string in place until load() has run.
 struct Syl {
-  const char* skeleton;
-  const char* text;
+  std::string skeleton;
+  std::string text;
   uint8_t score;
 };
 
@@ -335,6 +336,30 @@
 }
 
 // ---- the search against exhaustive enumeration ----
+
+// The ids of the syllables with this skeleton; empty for a skeleton that the lexicon does not have.
+std::vector<int32_t> groupIds(const SyllableLexicon& lexicon, const std::string& skeleton) {
+  int32_t g = lexicon.findBaseForm(skeleton.data(), skeleton.size());
+  if (g < 0) return {};
+  // The ids of a group follow one another, from its own start up to the start of the next group.
+  uint32_t first = lexicon.groupStarts()[size_t(g)], end = lexicon.groupStarts()[size_t(g) + 1];
+  std::vector<int32_t> ids(end - first);
+  std::iota(ids.begin(), ids.end(), int32_t(first));
+  return ids;
+}
+
+// n different ids below v in ascending order, or all v of them if n is larger. Takes one shuffle
+// from the generator, whatever n is.
+std::vector<uint32_t> randomIds(std::mt19937& rng, uint32_t v, uint32_t n) {
+  std::vector<uint32_t> ids(v);
+  std::iota(ids.begin(), ids.end(), 0u);
+  std::shuffle(ids.begin(), ids.end(), rng);
+  // The minimum keeps resize from growing the list past the vocabulary, which would fill it up
+  // with id 0 again. Sorting restores ascending order after the shuffle.
+  ids.resize(std::min(n, v));
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
 
 // The score of one path under the decoder's rules, written out term by term.
 double pathScore(const LanguageData& d, const ToneRestoreOptions& o, const std::vector<int32_t>& path, bool trigram) {
@@ -393,13 +418,8 @@
   std::vector<std::vector<int32_t>> groups;
   for (const std::string& s : skeletons) {
     input += (input.empty() ? "" : " ") + s;
-    int32_t g = d.lexicon.findBaseForm(s.data(), s.size());
-    ASSERT_GE(g, 0) << s;
-    std::vector<int32_t> ids;
-    // The ids of a group follow one another, from its own start up to the start of the next group.
-    for (uint32_t id = d.lexicon.groupStarts()[size_t(g)]; id < d.lexicon.groupStarts()[size_t(g) + 1]; ++id)
-      ids.push_back(int32_t(id));
-    groups.push_back(ids);
+    groups.push_back(groupIds(d.lexicon, s));
+    ASSERT_FALSE(groups.back().empty()) << s;
   }
   // Must mirror the decoder's own choice of search, or the paths would be scored by different
   // rules than those it followed.
@@ -410,14 +430,11 @@
   ASSERT_EQ(r.wordsDecoded, int32_t(skeletons.size()));
   // The output's words name the chosen syllables.
   std::vector<int32_t> chosen;
-  std::string out = utf32ToUtf8(r.text);
-  size_t pos = 0;
+  std::istringstream out(utf32ToUtf8(r.text));
   for (size_t k = 0; k < skeletons.size(); ++k) {
-    size_t end = out.find(' ', pos);
-    std::string word = out.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-    // At the last word end is npos and this wraps to 0, which does no harm because the loop ends
-    // there.
-    pos = end + 1;
+    // Stays empty when the output has too few words, and then no syllable matches it.
+    std::string word;
+    std::getline(out, word, ' ');
     int32_t found = -1;
     for (int32_t id : groups[k])
       if (d.lexicon.syllableText(id) == word) found = id;
@@ -454,25 +471,13 @@
     // library.
     std::mt19937 rng(seed);
     std::vector<Syl> syl;
-    std::vector<std::string> texts, skeletons;
-    // Syl keeps pointers into these strings, so the vectors must not move while they grow. Eight
-    // onsets with at most 18 variants make 144 entries, within the 200 reserved.
-    texts.reserve(200);
-    skeletons.reserve(200);
     for (const char* onset : onsets) {
       size_t n = 1 + rng() % 18;
-      for (size_t i = 0; i < n; ++i) texts.push_back(std::string(onset) + variants[i]);
+      for (size_t i = 0; i < n; ++i) syl.push_back({std::string(onset) + "a", std::string(onset) + variants[i], 0});
     }
-    size_t t = 0;
-    for (const char* onset : onsets) {
-      // The texts were added onset by onset, so one index walks through them once and each onset
-      // takes its own block.
-      while (t < texts.size() && texts[t].compare(0, 1, onset) == 0) {
-        skeletons.push_back(std::string(onset) + "a");
-        syl.push_back({skeletons.back().c_str(), texts[t].c_str(), uint8_t(rng() % 256)});
-        ++t;
-      }
-    }
+    // The scores are drawn after all the group sizes. Mixing the two would change the model that
+    // each seed stands for.
+    for (Syl& s : syl) s.score = uint8_t(rng() % 256);
     Fixture f;
     load(f, syl, {}, [&](LmModelContent& m) {
       uint32_t v = uint32_t(m.unigram.size());
@@ -485,25 +490,13 @@
         // One word in four has no successors. Of the others a third get a long list of three
         // quarters of the vocabulary, the rest fewer than twelve.
         uint32_t n = rng() % 4 == 0 ? 0 : rng() % 3 == 0 ? v * 3 / 4 : rng() % 12;
-        std::vector<uint32_t> ids(v);
-        for (uint32_t z = 0; z < v; ++z) ids[z] = z;
-        std::shuffle(ids.begin(), ids.end(), rng);
-        ids.resize(n);
-        std::sort(ids.begin(), ids.end());
-        for (uint32_t z : ids) {
+        for (uint32_t z : randomIds(rng, v, n)) {
           LmBigramEntry e{z, int8_t(int(rng() % 60) - 30), rng() % 2 == 0, uint8_t(rng() % 256), {}};
           if (e.context) {
             // A third of the contexts get 20 to 39 trigrams, the others at most four, so long and
             // short lists are both searched.
             uint32_t tn = rng() % 3 == 0 ? 20 + rng() % 20 : rng() % 5;
-            std::vector<uint32_t> tri(v);
-            for (uint32_t y = 0; y < v; ++y) tri[y] = y;
-            std::shuffle(tri.begin(), tri.end(), rng);
-            // The minimum keeps resize from growing the list past the vocabulary, which would fill
-            // it up with id 0 again. Sorting restores ascending order after the shuffle.
-            tri.resize(std::min(tn, v));
-            std::sort(tri.begin(), tri.end());
-            for (uint32_t y : tri) e.trigrams.push_back({y, uint8_t(rng() % 256)});
+            for (uint32_t y : randomIds(rng, v, tn)) e.trigrams.push_back({y, uint8_t(rng() % 256)});
           }
           m.successors[w].push_back(e);
         }
@@ -519,8 +512,7 @@
       size_t n = 2 + rng() % 4, paths = 1;
       while (words.size() < n) {
         std::string w = std::string(onsets[rng() % 8]) + "a";
-        int32_t g = f.data.lexicon.findBaseForm(w.data(), w.size());
-        size_t size = f.data.lexicon.groupStarts()[size_t(g) + 1] - f.data.lexicon.groupStarts()[size_t(g)];
+        size_t size = groupIds(f.data.lexicon, w).size();
         // The first two words are taken without this test, as they make at most 18 * 18 = 324
         // paths. A further word that would push the product above 4000 ends the run early.
         if (words.size() >= 2 && paths * size > 4000) break;
